The spa's tables refer to each other by index, code and page number, but nothing checks those references. A list of the wrong length, a tool code used twice, an eye tool pointing at another item's row, a washing page out of step with its tray page, or a page turn without a matching turn back compiles cleanly and only misbehaves in play. We want such mismatched rows to be rejected when the program is compiled, with a message saying which rule was broken. The present rows are valid and must keep their values and order.

The file is a set of constant tables that refer to one another by position or by a bare number. A spot tool's `row` is an index into the eye items, a turn belongs to a page through its `from` and `to`, and a tool is known only by its `code`. None of these links is a type that the compiler can check. An `int` that points to the wrong row is as acceptable as one that points to the right row, so a slip in a row stays silent until somebody plays that page.

A concrete case is the tool with code 14. Its `area` is `darkspotDesk1` and its `row` is 2, while code 15 has `darkspotDesk2` and row 3. If code 14 is given `.row = 3` by mistake, the present lines compile. The tool is then picked up by one jar and carries the index of the other jar's eye item. With the new check, `tool.area` is compared with `kEyeItemRows[3].item`, the two member pointers differ, and compilation stops with a message about the item of the tool's row.

A second case is the codes. The towel of washing page 4 holds 103 and the spot tools start with 999 and 100. A new spot tool given code 103 compiles today, although `heldTool` is a plain `int` and cannot say which of the two tools is meant. Under the new check both tables' codes go into one array, the two values of 103 meet, and the build is refused. The present codes are all different, so they pass.

Zero needs the same care, because `heldTool` uses 0 for no tool, and a row that leaves out `.code` gets 0 from the member's default. I do not want a separate test for that. The array of codes keeps its first element at 0 and starts filling at position 1, so a tool with code 0 collides with that element and is caught by the ordinary comparison.

I make these compile-time assertions rather than runtime checks. The tables are `constexpr` already, so every value needed is known to the compiler. A runtime check would need a policy for a broken table in a running game, and neither skipping the row nor logging it helps the player. With `static_assert` the mistake never leaves the machine of the person who makes it, and the running program does no extra work.

For the loops I use lambdas called in place inside the assertion. Named helpers in the unnamed namespace would be used only during constant evaluation, and some compilers probably warn about internal functions that are never emitted. The layout header already builds its `member` slots with a lambda called in place, so the form is familiar in this code. `std::size`, `std::ssize` and `std::tuple_size_v` come with `<array>` and `<span>`, which the table header includes, so no new include is needed.

The place lists need only a comparison of lengths. `waterDrops` is a `std::array` with ten elements, and the layout's binding code stores a family's node with a plain subscript. An eleventh drop place would therefore write past the end of that array. I take the length from the member's own type instead of writing 10, so a change to the array's size in the scene is respected. The pimple and mark lists are compared with each other, because a mark stands for the pimple of its number.

For the eye items, I check two facts that together give a complete match. There must be exactly twice as many items as sets, and each item must appear in the `items` of the set that it names. Since each set has two places and the item indices are distinct, no place can then hold a stale or repeated index. The item's `set` is tested for its range before it is used as an index, so a bad value there gives the intended message.

The turns are checked in two steps. First the counts: there must be one turn fewer than there are tray pages, and as many turns back as turns on. Then, at each index `i`, the turn on must go from page `i + 1` to page `i + 2`, and the turn back must reverse it and carry the same `used` pointer. For example, the last turn back goes from 7 to 6 with `kCreams`. If its `to` were typed as 5, the present lines would accept it, and the new comparison with the turn from 6 to 7 refuses it.

The pairs that a turn hides also repeat information from the eye sets: the counter and the two items on the tray. I compare them through the set's page, because the turn that reaches page `p` has index `p - 2`. A washing page is compared with the tray page at its own index, both by number and by face layer. If an index in these checks falls outside its table, evaluation is not a constant expression, so the build still stops, though with the compiler's own wording.

One comment has to change. The text beside `kNextTurns` warns that a row without its opposite lets the tray go forward to a page and not come back. Once the tables are compared, that state cannot be compiled, so the comment should say that the build stops instead. The table values, their order and the exported spans are not part of the change, and code that reads them gets the same data as now.

There is little for a runtime test to pin down, since a successful build already shows that the present rows satisfy the rules. The useful trial is to break one value at a time and confirm that compilation fails with the right message: a repeated code, a wrong `row`, a missing turn back, two swapped washing pages, and an extra drop place. Existing tests that read the tables should pass unchanged, because the assertions produce no code and alter no row.

@@ -28,6 +28,12 @@
     {441.976f, 476.988f}, {310.139f, 423.173f}, {366.116f, 368.277f}, {433.979f, 379.299f},
     {482.823f, 427.063f}, {497.844f, 494.062f},
 };
+// Mark n stands for pimple n, and drop i is written to waterDrops[i] without a bounds check, so a
+// list of another length stops the build.
+static_assert(std::size(kPimplePlaces) == std::size(kMarkPlaces),
+              "every pimple needs the mark of its number");
+static_assert(std::size(kDropPlaces) == std::tuple_size_v<decltype(S::waterDrops)>,
+              "every drop place needs its slot in waterDrops");
 
 // clang-format off
 constexpr SpaRow kLayoutRows[] = {
@@ -155,6 +161,18 @@
               {.node = &S::darkspot1, .xOf = &S::cukeTake1}, {.node = &S::darkspot2, .xOf = &S::cukeTake1}}}},
 };
 
+// An item names its set and the set names its two items; both must tell the same story.
+static_assert([] {
+  if (std::ssize(kEyeItemRows) != 2 * std::ssize(kEyeSetRows)) return false;
+  for (int i = 0; i < std::ssize(kEyeItemRows); ++i) {
+    const int set = kEyeItemRows[i].set;
+    if (set < 0 || set >= std::ssize(kEyeSetRows)) return false;
+    const auto& items = kEyeSetRows[set].items;
+    if (items[0] != i && items[1] != i) return false;
+  }
+  return true;
+}(), "every eye item must be one of the two items of the set it names");
+
 // Page 1 never leaves to the right and page 7 never to the left: those places stay unset.
 constexpr SpaTrayItem kPage1[] = {
   {.node = &S::shopTray,            .panel = {130, 100},             .parkedLeft = {-500, 100}},
@@ -266,6 +284,29 @@
   {.from = 6, .to = 5, .used = &kCucumbers},  // Return_Phase_4
   {.from = 7, .to = 6, .used = &kCreams},     // Return_Phase_5
 };
+
+// The two directions are checked against each other, and the pairs against the eye sets.
+static_assert(std::size(kNextTurnRows) + 1 == std::size(kTrayPageRows) &&
+              std::size(kPreviousTurnRows) == std::size(kNextTurnRows),
+              "every page but the last needs a turn on and a turn back");
+static_assert([] {
+  for (int i = 0; i < std::ssize(kNextTurnRows); ++i) {
+    const SpaPageTurn& on = kNextTurnRows[i];
+    const SpaPageTurn& back = kPreviousTurnRows[i];
+    if (on.from != i + 1 || on.to != i + 2) return false;
+    if (back.from != on.to || back.to != on.from || back.used != on.used) return false;
+  }
+  return true;
+}(), "turn i must go from page i + 1 to page i + 2, and the turn back must undo it");
+static_assert([] {
+  for (const EyeSet& set : kEyeSetRows) {
+    const UsedPair* used = kNextTurnRows[set.page - 2].used;  // the turn that reaches its page
+    if (!used || used->done != set.done) return false;
+    if (used->first != kEyeItemRows[set.items[0]].item) return false;
+    if (used->second != kEyeItemRows[set.items[1]].item) return false;
+  }
+  return true;
+}(), "the turn to an eye set's page must name that set's counter and items");
 
 // The soap's differences from the lotions are columns of these rows.
 constexpr WashRub kSoap{.code = 1, .area = &S::soapDown, .inHand = &S::soapUp, .leftBehind = &S::soapDown, .rest = {50000, 50000}};
@@ -306,6 +347,14 @@
    .towel  = {.code = 103, .towel = &S::towel4, .inHand = &S::towelOpen4, .fallY = -600}},
 };
 
+static_assert([] {
+  for (int i = 0; i < std::ssize(kWashPageRows); ++i) {
+    const WashPage& wash = kWashPageRows[i];
+    if (wash.page != i + 1 || wash.layer != kTrayPageRows[i].faceLayer) return false;
+  }
+  return true;
+}(), "washing row i must be page i + 1 and use the face layer of that tray page");
+
 // On page 7 the creams are tested before the powder brush.
 constexpr SpotTool kSpotToolRows[] = {
   {.code = 999, .page = 5, .area = &S::twizzer,             .raised = &S::twizzer,    .kind = ToolKind::Tweezers,              .probe = kTweezersProbe, .aim = "cuts[0]"},
@@ -317,6 +366,27 @@
   {.code = 15,  .page = 7, .area = &S::darkspotDesk2,       .closesEyes = true,       .kind = ToolKind::EyeItem,    .row = 3,                          .aim = "pouchDott2"},
   {.code = 16,  .page = 7, .area = &S::powderBrush,         .areaToo = &S::powderDesk, .raised = &S::powderBrush, .kind = ToolKind::Powder, .probe = kPowderProbe, .aim = "acneShadows[1]"},
 };
+// heldTool keeps a bare code, so the washing and spot tools must share none.
+static_assert([] {
+  // The first element stays 0, "nothing held", so a tool without a code collides with it.
+  int codes[1 + 3 * std::size(kWashPageRows) + std::size(kSpotToolRows)]{};
+  int count = 1;
+  for (const WashPage& wash : kWashPageRows)
+    for (int code : {wash.rub.code, wash.shower.code, wash.towel.code}) codes[count++] = code;
+  for (const SpotTool& tool : kSpotToolRows) codes[count++] = tool.code;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (codes[i] == codes[j]) return false;
+  return true;
+}(), "every tool needs a code of its own, other than 0");
+static_assert([] {
+  for (const SpotTool& tool : kSpotToolRows) {
+    if (tool.kind != ToolKind::EyeItem) continue;
+    const EyeItem& item = kEyeItemRows[tool.row];
+    if (tool.area != item.item || tool.page != kEyeSetRows[item.set].page) return false;
+  }
+  return true;
+}(), "an eye tool must pick up the item of its row, on the page of that item's set");
 // clang-format on
 
 }  // namespace
@@ -343,8 +413,8 @@
 // `panel`, kTweezersRest. A tool that is on no page would be reported at {0, 0}.
 const std::span<const SpaTrayPage> kTrayPages = kTrayPageRows;
 // The turns carry both page numbers rather than relying on position, so one turnTray() can serve
-// the two directions. A row added here needs its opposite in kPreviousTurns, or the tray could go
-// forward to a page and not come back.
+// the two directions. A row added here needs its opposite at the same index in kPreviousTurns;
+// without it the build stops, since the tray could go forward to a page and not come back.
 const std::span<const SpaPageTurn> kNextTurns = kNextTurnRows;
 const std::span<const SpaPageTurn> kPreviousTurns = kPreviousTurnRows;
 // activityMap() reports three tools for each row, with the layout place of `layer` as the working
